The constraint test passes as soon as a refused statement gives the expected message. It never looks at the table afterwards, so an UPDATE that reports an error but still leaves its new value behind would go unnoticed. Extend the test so that the update cases also show the stored data is what it was before. Besides the existing case for text that is too long, cover updates that break the unique integration id, the known city of a postal code and the required order key. Also show that changing the integration id of one order alone is accepted and stored.

DatabaseRefusesTheRow opens a connection to the test's own database, passes the statement to errorOf and searches the returned text for the expected message. That establishes that something refused the statement and which rule it was. It says nothing about the table after the refusal, because the body ends with the search.

This matters most for UPDATE. The case TextLongerThanItsColumn sets SITUACAO to 'AB' on order 1 and expects the ORA-12899 text. If the length rule reported that error but 'AB' stayed in the row, the present test would still pass, since the message is all it reads. A caller that sees the error and carries on would then be working with data that the column should never hold.

Updates also deserve cases of their own for the other rules. A rule enforced on INSERT is not automatically enforced on UPDATE if it is written as a trigger, and the length rule has to come from something added to SQLite, which ignores declared lengths. UNIQUE, FOREIGN KEY and NOT NULL are SQLite's own constraints and should apply to both kinds of statement. I want that stated by a test, so that a later change of schema cannot quietly weaken it.

I extend Violation with an optional query named stored. When a case has one, the test reads its value before the refused statement and again afterwards, and the two values must be equal. The alternative is a separate fixture for updates, but it would repeat the connection, the call to errorOf and the message search for the sake of one more comparison. Because the member defaults to nullptr, a Violation built from three strings stays valid and takes the same path as now. A refused INSERT could be followed by a row count in the same way, but I keep this change to updates, where an existing value is at stake.

Comparing before with after is better than writing the expected stored value into each case. The test then does not depend on what the seed puts in SITUACAO or CODIGO_CIDADE. It does bring one trap: scalar gives nullopt both for NULL and for no row, so a query that matches nothing would compare equal to itself and prove nothing. I therefore assert that the first reading has a value. A seeded NULL would trip that assertion for the wrong reason, so the two queries that read a column directly wrap it in QUOTE, which returns the text NULL for a NULL and still gives no row when the row is missing.

The integration id case sets ID_INTEGRACAO to 'SAME' on every order. The first order can take the value and the second collides with it, provided there are at least two orders, which the seed should supply. This makes it the most useful of the new cases, because the statement has already done part of its work when it fails. Its query counts the orders with 'SAME': it gives 0 before, and it must give 0 again. If the first order kept the new id, the second reading would be 1 and the test would fail, whereas a check of the message alone would be satisfied.

The other two new cases touch one row each. Moving postal code '01310-100' to city 1 should give the general foreign key message, and the city read through QUOTE must be unchanged. Setting the key of order 1 to NULL should give the NOT NULL message that OrderKeyIsRequired already expects from an INSERT, and the count of orders with key 1 must stay at 1. The existing SITUACAO case gets a query as well. If order 1 held N, for instance, QUOTE would give 'N' both times, while a leftover 'AB' would make the second reading differ.

The refusal of 'SAME' needs a counterpart. Without one, a reader could suspect that the value itself is unacceptable, or that integration ids cannot be changed at all. A small separate test sets 'SAME' on order 1 alone, expects SQLITE_OK and then counts exactly one order with that id. On failure it prints lastError, so the reason is visible at once.

One comment needs correcting. It says that a missing constraint is reported twice, once inside errorOf and once by the message search. For a case with a stored query there is now a third report, because an accepted update changes what the query reads. I keep the message check as an EXPECT, so the comparison still runs when the message is wrong, and a failing case shows both facts together.

No production code is involved, and every statement here goes through scalar, errorOf or exec, which RawConnection already offers. What I rely on without proof in the test itself is the seed: order 1 and postal code '01310-100' have to exist. If either one disappears, the new assertion on the first reading, or the count in the separate test, fails visibly.

@@ -114,6 +114,9 @@
   const char* name;
   const char* sql;
   const char* message;  // part of SQLite's message
+  // For a refused UPDATE, a query for one value that the statement would have changed. It has to
+  // give the same value before and after. The INSERT cases leave it out.
+  const char* stored = nullptr;
 };
 
 // Works on a private writable copy: on the shared read-only database the writes would fail for
@@ -121,11 +124,22 @@
 class ConstraintTest : public ErpTest, public ::testing::WithParamInterface<Violation> {};
 
 // errorOf adds a failure and returns empty text if the row is accepted, so a missing constraint is
-// reported twice, once there and once by the search below.
+// reported twice, once there and once by the search below. A case with a stored query reports it a
+// third time, since an accepted update changes what the query reads.
 TEST_P(ConstraintTest, DatabaseRefusesTheRow) {
   RawConnection c(dbPath());
+  const char* stored = GetParam().stored;
+  std::optional<std::string> before;
+  if (stored != nullptr) {
+    before = c.scalar(stored);
+    // A query that finds no row would compare equal to itself and prove nothing.
+    ASSERT_TRUE(before.has_value()) << stored;
+  }
   const std::string error = c.errorOf(GetParam().sql);
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  if (stored != nullptr) {
+    EXPECT_EQ(c.scalar(stored), before) << stored;
+  }
 }
 
 // SQLite's foreign key message names no table, so those cases can look only for the general text.
@@ -133,6 +147,11 @@
 // ORA-12899: '01310-1000' has ten characters for a column of nine. The missing order key is
 // refused through NOT NULL, since SQLite otherwise lets a primary key that is not declared INTEGER
 // hold NULL.
+//
+// The cases with a fourth text are updates. Giving all orders the same integration id succeeds on
+// the first order and fails on the second (the seed has at least two), so the unchanged count also
+// shows that the first order was put back. QUOTE turns a stored NULL into the text NULL, which
+// keeps an empty column apart from a missing row.
 INSTANTIATE_TEST_SUITE_P(
     Erp, ConstraintTest,
     ::testing::Values(
@@ -169,15 +188,41 @@
         Violation{"TextLongerThanItsColumn",
                   "UPDATE VELMORA_VEN_PEDIDO SET SITUACAO = 'AB' WHERE SEQUENCIAL_PEDIDO = 1",
                   "ORA-12899: value too large for column \"VELMORA_VEN\".\"PEDIDO\".\"SITUACAO\""
-                  " (maximum: 1)"},
+                  " (maximum: 1)",
+                  "SELECT QUOTE(SITUACAO) FROM VELMORA_VEN_PEDIDO WHERE SEQUENCIAL_PEDIDO = 1"},
         Violation{"PostalCodeLongerThanNine",
                   "INSERT INTO VELMORA_FIN_CEP (CEP, LOGRADOURO, CODIGO_CIDADE, BAIRRO)"
                   " VALUES ('01310-1000', 'Rua', 3550308, 'X')",
                   "ORA-12899"},
         Violation{"OrderKeyIsRequired",
                   "INSERT INTO VELMORA_VEN_PEDIDO (CODIGO_EMPRESA) VALUES (1)",
-                  "NOT NULL constraint failed: VELMORA_VEN_PEDIDO.SEQUENCIAL_PEDIDO"}),
+                  "NOT NULL constraint failed: VELMORA_VEN_PEDIDO.SEQUENCIAL_PEDIDO"},
+        Violation{"IntegrationIdIsUniqueOnUpdate",
+                  "UPDATE VELMORA_VEN_PEDIDO SET ID_INTEGRACAO = 'SAME'",
+                  "UNIQUE constraint failed: VELMORA_VEN_PEDIDO.ID_INTEGRACAO",
+                  "SELECT COUNT(*) FROM VELMORA_VEN_PEDIDO WHERE ID_INTEGRACAO = 'SAME'"},
+        Violation{"KnownCityIsRequiredOnUpdate",
+                  "UPDATE VELMORA_FIN_CEP SET CODIGO_CIDADE = 1 WHERE CEP = '01310-100'",
+                  "FOREIGN KEY constraint failed",
+                  "SELECT QUOTE(CODIGO_CIDADE) FROM VELMORA_FIN_CEP WHERE CEP = '01310-100'"},
+        Violation{"OrderKeyIsRequiredOnUpdate",
+                  "UPDATE VELMORA_VEN_PEDIDO SET SEQUENCIAL_PEDIDO = NULL"
+                  " WHERE SEQUENCIAL_PEDIDO = 1",
+                  "NOT NULL constraint failed: VELMORA_VEN_PEDIDO.SEQUENCIAL_PEDIDO",
+                  "SELECT COUNT(*) FROM VELMORA_VEN_PEDIDO WHERE SEQUENCIAL_PEDIDO = 1"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The counterpart of IntegrationIdIsUniqueOnUpdate: one order alone may take the same value, so
+// that refusal comes from the second order and not from the value.
+TEST_F(ErpTest, IntegrationIdCanChangeOnOneOrder) {
+  RawConnection c(dbPath());
+  ASSERT_EQ(c.exec("UPDATE VELMORA_VEN_PEDIDO SET ID_INTEGRACAO = 'SAME'"
+                   " WHERE SEQUENCIAL_PEDIDO = 1"),
+            SQLITE_OK)
+      << c.lastError();
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM VELMORA_VEN_PEDIDO WHERE ID_INTEGRACAO = 'SAME'"),
+            "1");
+}
 
 // The insert leaves DATA_CRIACAO out, so a value can come only from the database. Its length is
 // checked because the moment itself varies; 19 is the length of 'YYYY-MM-DD HH:MM:SS'.
